The device I/O tests check only part of what the failure injection hooks promise. An injected DeviceIoControl failure is checked by its return value and error alone, with zero as both input and output, so a request that still reached the driver would go unnoticed. Failing several calls in a row, or every call until the hooks are reset, is not tested here. Nor is the error code chosen for a failed interface detail read or device open. Please cover these cases, because tests that use the hooks to exercise error handling depend on them.

The hooks make precise promises. FailDeviceIoControl takes an error and a count: the next so many calls, or every call when the count is negative, fail without reaching the driver. FailInterfaceDetail and FailDeviceOpen each take an optional error code. The tests here rely on only a small part of that.

The weakest spot is the loop around FailDeviceIoControl(error). It sends kEcho with out as both input and output, and out is 0. The first call must return FALSE with the injected error and the second must return TRUE, but nothing looks at out afterwards. Even if something did, one buffer serving as both input and output cannot show whether an echo took place.

With the present values, out is 0 before the failed call. If the hook sent the request to the driver and only then reported failure, the echo would write 0 over 0. The check on the return value and the check on GetLastError() would both still pass. So the central promise, that the driver is not reached, is not tested by those lines.

I want the echo to use two separate buffers with different contents. A small fixture helper, Echo, sends kEchoValue, which is 0x600DF00D, and first fills the output with its complement, 0x9FF20FF2. After an injected failure the output must still be 0x9FF20FF2, and after a real call it must be 0x600DF00D. A request that slips through to the driver and has its output copied back now changes a value that the test reads.

The helper returns the BOOL from DeviceIoControl directly and does nothing after the call, so GetLastError() in the test still belongs to that call. Its OVERLAPPED is a local variable. That is safe because kEcho completes before DeviceIoControl returns, as the existing EXPECT_TRUE on the same request already requires. A request the driver holds must not go through this helper.

I keep the old call that passes &out for both buffers, since a caller may reasonably do that and the loop covers it today. It now runs after the two separate-buffer calls, when out already holds kEchoValue, and the test checks that the value survives the round trip.

An unchanged output is good evidence, but it rests on the output copy. A stronger check uses a request whose effect lies in the driver itself. kCancelPending cancels every held request, so I hold one with kPend, inject a failure into the cancel, and look at the event of the held request. It must still give WAIT_TIMEOUT. The same cancel without an injected failure then has to end the held request with ERROR_OPERATION_ABORTED. That last step also shows that the first cancel would have had something to cancel, and it leaves no request pending before the event is closed.

The count needs its own test. With FailDeviceIoControl(ERROR_GEN_FAILURE, 3), the first three echoes must fail and the fourth must succeed. A hook that ignored the count would let the second echo through, and one that counted a call too many would fail the fourth. For the negative count no finite loop proves "every call", so I take five calls, which is more than the three used just before, and then call ResetTestHooks and expect the next echo to work. The two halves use different error codes, so a code left over from the first half cannot satisfy the second.

On the discovery side, the obstacle is that Discover turns any failed detail call into an empty path and drops the reason. The error is available at both points: GetLastError() after the size query, and GetLastError() after the read. Calling SetupDiGetDeviceInterfaceDetailA again from the test would repeat the enumeration and buffer handling that Discover already does. I prefer an optional errors parameter that receives one entry per path, with 0 where the path was read. It defaults to nullptr, so a plain Discover() still works as it does now.

The order of statements matters there. The error has to be recorded before anything else runs that could set it, so in the size query branch it is stored before the empty path is added. For the read I keep the result in a local BOOL, because both the error entry and the path depend on it. Each iteration then adds exactly one entry to both vectors, and index i means interface i in both.

In the discovery test, interface 0 keeps the default code of its size query failure, while the read of interface 2 is given ERROR_INVALID_FUNCTION. The present lines would accept any failure there, because both interfaces come back as "". The new comparison requires exactly ERROR_GEN_FAILURE, 0 and ERROR_INVALID_FUNCTION, which covers the default, the untouched interface and the explicit code at once.

For opening, the default ERROR_FILE_NOT_FOUND is already checked on interface 1. I set the hook again for the same interface with ERROR_NOACCESS and expect that code from the next open. I avoid ERROR_GEN_FAILURE on purpose, because the FailClassDevs check that follows expects that value, and a leftover last error of the same value would weaken it. All of this stays on the test side and uses error constants that the tests already use, so neither the hooks nor the driver has to change.

@@ -50,7 +50,9 @@
     }
 
     // The interface paths through SetupAPI, as the library finds them; "" where a call failed.
-    std::vector<std::string> Discover()
+    // When errors is given, it gets one entry per path: the last error of the failed detail call,
+    // or 0 where the path was read.
+    std::vector<std::string> Discover(std::vector<DWORD>* errors = nullptr)
     {
         std::vector<std::string> paths;
         const HDEVINFO set = SetupDiGetClassDevsA(&kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -65,6 +67,7 @@
             // empty path rather than skipping, so paths[i] stays aligned with interface i.
             if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr) ||
                 GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                if (errors) errors->push_back(GetLastError());
                 paths.emplace_back();
                 continue;
             }
@@ -73,9 +76,9 @@
             // cbSize holds the fixed structure size, not the buffer size; the path follows it
             // inside the buffer of needed bytes.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            paths.emplace_back(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)
-                                   ? detail->DevicePath
-                                   : "");
+            const BOOL read = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr);
+            if (errors) errors->push_back(read ? 0 : GetLastError());
+            paths.emplace_back(read ? detail->DevicePath : "");
         }
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -101,6 +104,18 @@
         // TearDown.
         EXPECT_TRUE(DeviceIoControl(OpenDevice(Interfaces()[0]), kCounters, nullptr, 0, &c, sizeof c, &n, &ov));
         return c;
+    }
+
+    static constexpr uint32_t kEchoValue = 0x600DF00D;
+
+    // Sends kEchoValue through kEcho. The output starts as ~kEchoValue, so it shows whether the
+    // driver's answer arrived.
+    BOOL Echo(HANDLE device, uint32_t* out)
+    {
+        uint32_t in = kEchoValue;
+        *out = ~kEchoValue;
+        OVERLAPPED ov{};
+        return DeviceIoControl(device, kEcho, &in, sizeof in, out, sizeof *out, nullptr, &ov);
     }
 
     std::vector<HANDLE> m_handles;
@@ -130,8 +145,11 @@
     // Interface 0 fails its size query and interface 2 fails its second read, so both give "",
     // while interface 1 still resolves and the list keeps three entries.
     win32::test::FailInterfaceDetail(0, win32::test::DetailCall::SizeQuery);
-    win32::test::FailInterfaceDetail(2, win32::test::DetailCall::Read);
-    const auto paths = Discover();
+    win32::test::FailInterfaceDetail(2, win32::test::DetailCall::Read, ERROR_INVALID_FUNCTION);
+    std::vector<DWORD> errors;
+    const auto paths = Discover(&errors);
+    // Interface 0 fails with the default code, interface 2 with the one given.
+    EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_GEN_FAILURE, 0, ERROR_INVALID_FUNCTION}));
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], "");
     EXPECT_EQ(paths[1], Interfaces()[1]);
@@ -145,6 +163,10 @@
     EXPECT_EQ(OpenDevice(all[1]), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_NE(OpenDevice(all[2]), INVALID_HANDLE_VALUE);
+    // A code given for the open replaces the default one.
+    win32::test::FailDeviceOpen(1, ERROR_NOACCESS);
+    EXPECT_EQ(OpenDevice(all[1]), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOACCESS});
 
     // The injected code becomes the last error of the failing SetupDiGetClassDevsA.
     win32::test::FailClassDevs(ERROR_GEN_FAILURE);
@@ -269,11 +291,66 @@
         // identical call after it succeeds.
         win32::test::FailDeviceIoControl(error);
         uint32_t out = 0;
+        EXPECT_FALSE(Echo(device, &out));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(out, ~kEchoValue);
+        EXPECT_TRUE(Echo(device, &out));
+        EXPECT_EQ(out, kEchoValue);
+        // One buffer may serve as both input and output.
         OVERLAPPED ov{};
-        EXPECT_FALSE(DeviceIoControl(device, kEcho, &out, sizeof out, &out, sizeof out, nullptr, &ov));
-        EXPECT_EQ(GetLastError(), error);
         EXPECT_TRUE(DeviceIoControl(device, kEcho, &out, sizeof out, &out, sizeof out, nullptr, &ov));
-    }
+        EXPECT_EQ(out, kEchoValue);
+    }
+}
+
+TEST_F(DeviceIo, InjectedFailuresLastForTheGivenNumberOfCalls)
+{
+    const HANDLE device = OpenDevice(Interfaces()[0]);
+    uint32_t out = 0;
+    win32::test::FailDeviceIoControl(ERROR_GEN_FAILURE, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Echo(device, &out));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
+        EXPECT_EQ(out, ~kEchoValue);
+    }
+    EXPECT_TRUE(Echo(device, &out));
+    EXPECT_EQ(out, kEchoValue);
+
+    // A negative count has no end of its own: calls fail until the hooks are reset.
+    win32::test::FailDeviceIoControl(ERROR_INVALID_FUNCTION, -1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Echo(device, &out));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FUNCTION});
+        EXPECT_EQ(out, ~kEchoValue);
+    }
+    win32::test::ResetTestHooks();
+    EXPECT_TRUE(Echo(device, &out));
+    EXPECT_EQ(out, kEchoValue);
+}
+
+TEST_F(DeviceIo, InjectedCancelFailureLeavesTheRequestPending)
+{
+    const HANDLE device = OpenDevice(Interfaces()[0]);
+    OVERLAPPED held{};
+    held.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    uint32_t out = 0;
+    EXPECT_FALSE(DeviceIoControl(device, kPend, nullptr, 0, &out, sizeof out, nullptr, &held));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
+
+    // Had the failed cancel reached the driver, the held request would be complete.
+    win32::test::FailDeviceIoControl(ERROR_GEN_FAILURE);
+    OVERLAPPED cancel{};
+    EXPECT_FALSE(DeviceIoControl(device, kCancelPending, nullptr, 0, nullptr, 0, nullptr, &cancel));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_GEN_FAILURE});
+    EXPECT_EQ(WaitForSingleObject(held.hEvent, 0), DWORD{WAIT_TIMEOUT});
+
+    EXPECT_TRUE(DeviceIoControl(device, kCancelPending, nullptr, 0, nullptr, 0, nullptr, &cancel));
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &held, &n, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
+    CloseHandle(held.hEvent);
 }
 
 TEST_F(DeviceIo, CloseHandleRunsCleanupAndClose)
